The Zoho sign-in test doesn't check which data centre wins when the callback names one listed host and a different one is already stored, nor the sign-in where neither exists. Cover those cases, and make failure messages tell apart cases that share a callback value.

Each row pairs what the callback says with what an earlier sign-in stored, then gives the expected exchange URL and the entry expected afterwards. The neighbouring rows with a stored host have either an unlisted callback value or no callback item, so in both of them the stored host is the right answer. Code that always preferred the stored host would satisfy them, although OAuthSession.h says a successful sign-in also stores the callback's listed token host. A user whose account belongs to another data centre would then keep exchanging codes at the old one.

I want the two sources to disagree while both are listed, and in both directions. With accounts.test stored and accounts.eu.test in the callback, the exchange and the entry must both move to accounts.eu.test. The reverse row moves them back to accounts.test, so code that merely favours the non-default host fails as well. A third row has neither source: the exchange goes to accounts.test, the configured default, and no entry may appear.

The label has a defect of its own, because it is built from accountsServer alone. The two evil.test rows, one with nothing stored and one with accounts.eu.test stored, both print https%3A%2F%2Fevil.test, so a failure doesn't say which row broke. The new rows would add to that, since two of them differ from other rows only in the stored host. With both inputs in the label, those evil.test rows end in "stored (none)" and "stored https://accounts.eu.test". I prefer this to a separate name field, which every row would have to fill in and keep in step with its values.

Both pointers may be null, so each gets its own "(none)" fallback before it is joined to a std::string. The existing assertions can stay as they are, because they already compare the URL and the stored entry with the row's expectations. The expected results follow from the documented contract of signIn, so the session code probably needs no change.

@@ -339,6 +339,14 @@
         {"https%3A%2F%2Fevil.test", nullptr, "https://accounts.test/oauth/v2/token", std::nullopt},
         {"https%3A%2F%2Fevil.test", "https://accounts.eu.test", "https://accounts.eu.test/oauth/v2/token",
          "https://accounts.eu.test"},
+        // The callback and the store name different listed hosts, once in each direction: the
+        // callback decides where the exchange goes and replaces the stored entry.
+        {"https%3A%2F%2Faccounts.eu.test", "https://accounts.test", "https://accounts.eu.test/oauth/v2/token",
+         "https://accounts.eu.test"},
+        {"https%3A%2F%2Faccounts.test", "https://accounts.eu.test", "https://accounts.test/oauth/v2/token",
+         "https://accounts.test"},
+        // Neither names a host: the config's own token URL is used, and no entry appears.
+        {nullptr, nullptr, "https://accounts.test/oauth/v2/token", std::nullopt},
         {nullptr, "https://accounts.eu.test", "https://accounts.eu.test/oauth/v2/token",
          "https://accounts.eu.test"},
     };
@@ -366,7 +374,11 @@
                              store, "s1", local.transport());
         session.signIn(zoho.function());
 
-        const std::string label = c.accountsServer ? c.accountsServer : "(none)";
+        // Both inputs belong in the label, because some cases share the callback's item and differ
+        // only in the stored host.
+        const std::string label = std::string("callback ") +
+                                  (c.accountsServer ? c.accountsServer : "(none)") + ", stored " +
+                                  (c.storedBefore ? c.storedBefore : "(none)");
         ASSERT_EQ(local.requestCount(), 1u) << label;
         EXPECT_EQ(local.requests()[0].url, c.exchangeURL) << label;
         // Comparing the whole body also proves that no code_verifier is sent, which matches the
